The tests that open a real message box check too little of it. They record the icon, caption and parent but not the text or the buttons offered, a missing button crashes the run instead of failing a test, and dismissal is a direct rejection rather than what a user does. Please cover the text, the exact buttons of each button set, the answer of each button, and the answers to a real Escape key press and to closing the window. Also check that a real box prefers an explicit owner and otherwise takes the innermost one still alive. Keep the existing checks.

The real-box tests depend on `BoxSeen`, which is filled while the box is open because the box is gone once `ShowMessage` returns. Today the capture takes `icon()`, `windowTitle()` and `parentWidget()`. The message text and the set of buttons are not among them, so a box with an empty body or with one button too many gets through any check built on `BoxSeen`. Those are the two things a user looks at first.

The second weakness is in the click itself. The case lambda runs `box.button(c.click)->click()`, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. A box built with the wrong buttons therefore makes the test dereference null, which most likely takes the whole test program down. The regression that this test exists to catch would show up as a crash with no hint of the cause.

The third is dismissal. The `click` field's comment says that `NoButton` means "dismissed with Escape", but the lambda calls `box.reject()`. That ends the dialog from code and bypasses the step in which `QMessageBox` decides which button Escape stands for. A user pressing Escape, or closing the window, goes through that step, so those two routes can behave differently from a plain `reject()`.

I start with the capture. `BoxSeen` gets a `text` and a `buttons` member, the latter of type `QMessageBox::StandardButtons`, and the aggregate assignment in the timer callback fills them from `text()` and `standardButtons()`. The member order and the initializer order have to move together, since the assignment is positional. The capture still happens before `act(*box)`, so an action that destroys the box cannot spoil it.

For clicking I want a small helper, `Click`, that looks the button up first. If the button exists, it is clicked. If not, the helper records a failure naming the button's numeric value and then rejects the box. The rejection matters: `poll` has already been stopped by then and `ShowMessage` is blocked in the modal loop, so a failure that merely returned would leave the test hanging.

Take a request for `OkCancel` whose box wrongly offers only Ok, with a case that clicks `QMessageBox::Cancel`. Under the present lines `box.button(QMessageBox::Cancel)` is null and `click()` is called through it. With `Click`, the test reports that the box has no such button, the box is rejected, `ShowMessage` returns, and the run carries on to the next case.

For Escape I send a real `QKeyEvent` with `QEvent::KeyPress` and `Qt::Key_Escape` to the box through `QApplication::sendEvent`. Qt's own test library has key helpers, but using it would probably mean another module to link, and one event object is enough here. It needs just the `QKeyEvent` include. For the window's close button I call `close()`, which delivers the close event that `QMessageBox` handles itself.

I keep the `reject()` branch in the existing table rather than replacing it with the key press. It is a check of its own: it shows what `ShowMessage` answers when the dialog ends without any button having been clicked. What has to change there is the field's comment, which should say that the box is rejected from code, now that a real Escape is tested elsewhere.

The button coverage goes into a separate table-driven test rather than more rows in the old one. Each entry holds a `MessageButtons` value, the buttons it should offer with the answer for each, and the answer for a dismissal. The expected button set is built from those same choices, so it cannot drift from the list of buttons that get clicked. There are four sets with one, two, two and three buttons, which makes eight clicks, plus two dismissals per set.

The expected answers follow from Qt's rules and the answer names. With a Cancel button present, Escape and closing mean Cancel. With Yes and No, the single button in the No role stands for Escape, so the answer is `MessageAnswer::No`. With only Ok, the sole button is the escape button, so the answer is `MessageAnswer::Ok`. For `YesNo`, then, the test expects a captured set of Yes and No, `Yes` and `No` for the two clicks, and `No` for both dismissals.

The set comparison has to be exact. Clicking Yes and No successfully would not reveal a stray Cancel button in a `YesNo` box, whereas comparing `seen.buttons` with the combination of Yes and No does. I check the text and the set after each box, including the dismissed ones, and give each button set a `SCOPED_TRACE` so that a failure inside the loops says which `MessageButtons` value it belongs to.

Ownership deserves the same treatment. `MessageRequest` documents that a box belongs to the request's owner, else to the innermost modal owner still alive. A message handler merely sees the owner that the box would have had, so a check through a handler cannot prove that the `QMessageBox` really gets that parent. A second new test opens real boxes under two nested `ScopedModalOwner` objects and reads `seen.parent`.

In that test the inner owner, `selector`, is held by a `unique_ptr`. With no explicit owner, the parent must be `selector`. With `designer` passed explicitly, it must be `designer`, even though `selector` is the current modal owner. After `selector.reset()`, a request with no owner must fall back to `preferences`. Each of these boxes has the default Ok button and is dismissed with Escape, so each must also answer `MessageAnswer::Ok`. The widgets need not be shown, because the check concerns parentage and not stacking on the screen.

One limit I accept is that `PressEscape` does not check afterwards whether the box has gone. On some platforms Qt may animate the escape button's click, so the box can stay visible for a moment after `sendEvent` returns, and an immediate visibility check would fail wrongly. The proof is that `ShowMessage` returns with the right answer. The existing 10 ms poll stays as it is, and since each call to `ShowAndAct` creates its own timer, running it in loops needs no other preparation.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -89,7 +90,9 @@
 // ShowMessage returns.
 struct BoxSeen {
     QMessageBox::Icon icon{};
+    QString text;
     QString caption;
+    QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
 };
 
@@ -105,7 +108,8 @@
             // Stopping first makes the capture and the action happen only once, even if the box
             // stays open across later timeouts.
             poll.stop();
-            *seen = {box->icon(), box->windowTitle(), box->parentWidget()};
+            *seen = {box->icon(), box->text(), box->windowTitle(), box->standardButtons(),
+                     box->parentWidget()};
             act(*box);
         }
     });
@@ -113,13 +117,38 @@
     return platform::ShowMessage(request);
 }
 
+// Clicks one of the box's buttons. If the box lacks it, the test fails and the box is rejected,
+// because ShowMessage would otherwise wait in the modal loop for ever.
+void Click(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (auto* const found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.reject();
+}
+
+// Sends the real key, so that the box itself decides which button Escape stands for.
+void PressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Closes the window, as the close button in its title bar does.
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
 TEST(MessageBox, RealBoxesHaveTheRequestedShapeAndAnswer)
 {
     struct Case {
         MessageIcon icon;
         MessageButtons buttons;
         QMessageBox::Icon qtIcon;
-        QMessageBox::StandardButton click; // NoButton: dismissed with Escape
+        QMessageBox::StandardButton click; // NoButton: rejected from code, with no button clicked
         MessageAnswer answer;
     };
     // Each case either clicks one button or, with NoButton, rejects the box as Escape would;
@@ -148,7 +177,7 @@
                 if (c.click == QMessageBox::NoButton)
                     box.reject();
                 else
-                    box.button(c.click)->click();
+                    Click(box, c.click);
             },
             &seen);
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
@@ -156,6 +185,72 @@
         EXPECT_EQ(seen.caption, "There has been an error.");
         EXPECT_EQ(seen.parent, nullptr);
     }
+}
+
+TEST(MessageBox, RealBoxesOfferExactlyTheRequestedButtonsAndAnswerEachWayOut)
+{
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    struct Offer {
+        MessageButtons buttons;
+        std::vector<Choice> choices;
+        MessageAnswer dismissed; // by the Escape key or by closing the window
+    };
+    const Offer offers[] = {
+        {MessageButtons::Ok, {{QMessageBox::Ok, MessageAnswer::Ok}}, MessageAnswer::Ok},
+        {MessageButtons::OkCancel,
+         {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+         MessageAnswer::Cancel},
+        {MessageButtons::YesNo,
+         {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}},
+         MessageAnswer::No},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageAnswer::Yes},
+          {QMessageBox::No, MessageAnswer::No},
+          {QMessageBox::Cancel, MessageAnswer::Cancel}},
+         MessageAnswer::Cancel},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(static_cast<int>(offer.buttons));
+        // The whole set is compared, so that a button too many is noticed as well.
+        QMessageBox::StandardButtons expected;
+        for (const auto& choice : offer.choices)
+            expected |= choice.button;
+        const auto expectAnswer = [&](const std::function<void(QMessageBox&)>& act, MessageAnswer answer) {
+            BoxSeen seen;
+            EXPECT_EQ(ShowAndAct({"text", "caption", MessageIcon::None, offer.buttons}, act, &seen), answer);
+            EXPECT_EQ(seen.text, "text");
+            EXPECT_EQ(seen.buttons, expected);
+        };
+        for (const auto& choice : offer.choices)
+            expectAnswer([&](QMessageBox& box) { Click(box, choice.button); }, choice.answer);
+        expectAnswer(PressEscape, offer.dismissed);
+        expectAnswer(CloseBox, offer.dismissed);
+    }
+}
+
+TEST(MessageBox, ARealBoxGoesToItsExplicitOwnerElseToTheInnermostLiveOne)
+{
+    QWidget preferences;
+    QWidget designer;
+    // Held by a unique_ptr so the test can destroy it while its scope is still open.
+    auto selector = std::make_unique<QWidget>();
+    platform::ScopedModalOwner outer(&preferences);
+    platform::ScopedModalOwner inner(selector.get());
+    // Shows a box with the given owner and returns the parent that the real box had.
+    const auto parentSeen = [](QWidget* explicitOwner) {
+        MessageRequest request{"text", "caption"};
+        request.owner = explicitOwner;
+        BoxSeen seen;
+        EXPECT_EQ(ShowAndAct(request, PressEscape, &seen), MessageAnswer::Ok);
+        return seen.parent;
+    };
+    EXPECT_EQ(parentSeen(nullptr), selector.get());
+    EXPECT_EQ(parentSeen(&designer), &designer) << "an explicit owner wins";
+    selector.reset();
+    EXPECT_EQ(parentSeen(nullptr), &preferences) << "a closed owner is skipped";
 }
 
 TEST(MessageBox, ARealBoxStaysOverItsOwnerAndEndsWhenTheOwnerCloses)
